The test host gives tests no way to declare a test command direct, so a page cannot exercise calls that skip the command thread, and no test command tells which thread handled it. We want a repeatable `--direct COMMAND` option that declares the named command direct, and a `test_thread` command that answers "command", "main" or "other". A `test_sleep` handled away from the command thread must not hold the thread it arrived on, yet still answer null after its time. Without the option, existing commands behave as they do today. The header comment should describe all this.

The framework lets an application declare some commands direct through `Builder::direct_commands`. Once the setup step has run, the invoke handler receives those calls on the thread they arrived on, instead of waiting for a turn on the command thread. The test host registers its handler with `invoke_handler` and has no option that reaches this feature. A window or loopback test that drives the host therefore has no way to ask for a direct call from a page.

The consequence is easy to see with `test_sleep`. Today the handler calls `std::this_thread::sleep_for` and then resolves null, and its own comment says that calls behind it wait their turn. If a page sends `test_sleep` with `ms` 300 and then `test_echo` with `{"n": 1}`, the echo is only handled once the 300 ms have passed. That is right for ordinary commands, but it is the only behaviour a test can provoke.

I want the choice on the command line, one command per use, in the same form as `--preview-root`. The names go into a set and the predicate given to `direct_commands` looks the command up there. A fixed list of direct commands in the host would be shorter, but it would change how existing tests see those commands. It would also stop a test from comparing the same command in both modes. I use `std::less<>` as the set's comparator so that the `std::string_view` the predicate receives can be looked up without building a string. The predicate runs on the thread the call arrived on and must not block, and a lookup in a small set that never changes satisfies that.

When the option is absent, I do not call `direct_commands` at all. The builder then stays as it is configured today, and no existing run depends on a predicate that always answers false.

Making a command direct is not harmless for `test_sleep`. A direct handler runs on the window's GTK thread or on a runtime thread, and the framework asks it to hand anything longer than reading its arguments to the runtime. Sleeping there would freeze the window for the requested time, or take a runtime thread away from other tasks. So when `test_sleep` is not on the command thread, it starts a task that waits on a timer and then resolves null. The file already has such a coroutine: `answer_later`, which `test_exit` uses. It always answers "bye", so I give it the answer as a parameter. `test_exit` passes "bye" and keeps its result, while `test_sleep` passes null.

The decision inside `test_sleep` rests on `app.on_command_thread()` and not on whether the name was given to `--direct`. A direct command skips the command thread only once the setup step has run, so an early call to a declared command probably still arrives on the command thread. Asking about the actual thread covers that case: on the command thread it sleeps exactly as before, and anywhere else it holds nothing. I read `ms` before the responder is moved, so both branches use the same value and the same default of 0.

Answer order alone is weak evidence that a call was direct, because a fast answer can also come from an idle command thread. I therefore add `test_thread`, which answers a plain string. `current_thread` first asks `on_command_thread()` and answers "command" if that is true. Otherwise it compares the caller's thread id with the one recorded in `main` and answers "main" or "other". The id is captured by the handler, which needs no other state. In window mode a direct call should report "main", since the window's loop probably runs on the thread that entered `main`; for the loopback page it should report "other", because those calls arrive on runtime threads.

With the host started with `--direct test_echo`, the earlier pair of calls gives a different order once setup is done. `test_sleep` with `ms` 300 still occupies the command thread, but the echo of `{"n": 1}` is handled on arrival and can be answered while the sleep is still running. With `--direct test_sleep`, two calls of 300 ms overlap: each has its own timer, so both can answer null after roughly 300 ms, where today the second waits for the first and answers after about 600 ms.

A name that no handler knows does no damage. The predicate answers true for it, the handler still returns false, and the framework rejects the call as not found. A direct `test_sleep` with `ms` 0 still answers from a runtime task rather than inside the handler, which is fine for a caller that awaits the answer.

Tests should pin down that `test_thread` answers "command" without the option and something else with `--direct test_thread` after setup. They should also check that a direct `test_echo` is answered before an earlier, longer `test_sleep`, that a direct `test_sleep` does not delay other calls, and that `test_exit` still answers "bye".

@@ -9,9 +9,14 @@
 // exit tests check that it ends with the program.
 // --fail-setup makes the setup step fail with "setup failed on purpose".
 // --preview-root DIR (repeatable) lets the asset protocol and file reads reach DIR ("$PREVIEW").
+// --direct COMMAND (repeatable) declares a test command direct (fw::Builder::direct_commands):
+// once the setup step has run, its calls skip the command thread and are handled on the thread
+// they arrived on.
 // The file dialog plugin (plugin:dialog|open) opens GTK's chooser in the window.
 // Commands: test_echo (answers its arguments), test_fail (fails with "it failed on purpose"),
-// test_sleep {ms} (holds the command thread that long, then answers null),
+// test_sleep {ms} (holds the command thread that long, then answers null; handled on any other
+// thread, it holds nothing and a runtime task answers null after that time),
+// test_thread (answers the thread that handles the call: "command", "main" or "other"),
 // test_emit {event, count, size} (sends `count` events {"i": n} from a runtime task, in order;
 // with `size`, each also carries "pad": that many characters; with `answer_after`, the same task
 // answers once it has sent them, otherwise the call is answered at once; with `latest`, they are
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,11 +58,19 @@
   }
 };
 
-// Answers a call some time after the program was told to end.
-boost::asio::awaitable<void> answer_later(std::shared_ptr<fw::Responder> responder, int after_ms) {
+// The thread the caller runs on, as test_thread answers it: "command", "main" (the one that
+// entered main()) or "other" (a runtime thread, for one).
+std::string current_thread(const fw::AppHandle& app, std::thread::id main_thread) {
+  if (app.on_command_thread()) return "command";
+  return std::this_thread::get_id() == main_thread ? "main" : "other";
+}
+
+// Answers a call with `answer` after that time, from a runtime task: test_exit (once the program
+// was told to end) and a test_sleep that must not hold the thread it is handled on.
+boost::asio::awaitable<void> answer_later(std::shared_ptr<fw::Responder> responder, fw::json answer, int after_ms) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(after_ms));
   co_await timer.async_wait(boost::asio::use_awaitable);
-  responder->resolve(fw::json("bye"));
+  responder->resolve(std::move(answer));
 }
 
 // One event of test_emit.
@@ -99,6 +113,7 @@
   std::string page = "index.html";
   std::string title = "Sorvanti Test Host";
   std::vector<std::filesystem::path> preview_roots;
+  std::set<std::string, std::less<>> direct;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) options.serve_port = static_cast<unsigned short>(std::stoi(argv[++i]));
     if (!std::strcmp(argv[i], "--print-events")) print_events = true;
@@ -108,6 +123,7 @@
     if (!std::strcmp(argv[i], "--page") && i + 1 < argc) page = argv[++i];
     if (!std::strcmp(argv[i], "--title") && i + 1 < argc) title = argv[++i];
     if (!std::strcmp(argv[i], "--preview-root") && i + 1 < argc) preview_roots.emplace_back(argv[++i]);
+    if (!std::strcmp(argv[i], "--direct") && i + 1 < argc) direct.emplace(argv[++i]);
   }
 
   fw::Context ctx;
@@ -144,15 +160,31 @@
       app.focus_window("main");
     }));
   }
-  builder.invoke_handler([](fw::AppHandle& app, fw::Invocation& call) {
+  if (!direct.empty()) {
+    builder.direct_commands([direct](std::string_view command) { return direct.contains(command); });
+  }
+  const std::thread::id main_thread = std::this_thread::get_id();
+  builder.invoke_handler([main_thread](fw::AppHandle& app, fw::Invocation& call) {
     const fw::json* args = std::get_if<fw::json>(&call.payload);
     if (call.command == "test_echo") {
       call.responder.resolve(args ? *args : fw::json());
       return true;
     }
+    if (call.command == "test_thread") {
+      call.responder.resolve(fw::json(current_thread(app, main_thread)));
+      return true;
+    }
     if (call.command == "test_sleep") {
+      const int ms = args ? args->value("ms", 0) : 0;
+      if (!app.on_command_thread()) {
+        // A direct call: the window's or a runtime thread handles it, which must not be held.
+        boost::asio::co_spawn(app.executor(),
+                              answer_later(std::make_shared<fw::Responder>(std::move(call.responder)), nullptr, ms),
+                              boost::asio::detached);
+        return true;
+      }
       // Holds the command thread (calls behind it wait their turn).
-      std::this_thread::sleep_for(std::chrono::milliseconds(args ? args->value("ms", 0) : 0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       call.responder.resolve(nullptr);
       return true;
     }
@@ -179,7 +211,8 @@
       int code = args ? args->value("code", 0) : 0;
       int after_ms = args ? args->value("answer_after_ms", 0) : 0;
       app.exit(code);
-      boost::asio::co_spawn(app.executor(), answer_later(std::make_shared<fw::Responder>(std::move(call.responder)), after_ms),
+      boost::asio::co_spawn(app.executor(),
+                            answer_later(std::make_shared<fw::Responder>(std::move(call.responder)), fw::json("bye"), after_ms),
                             boost::asio::detached);
       return true;
     }
